Shutdown can destroy the device registry while a facade thread is still inside a call forwarded to it. The facade may outlive the registry, and those calls only read a pointer before using the object, so a badly timed close can crash the program. Calls forwarded to the network model are already protected against this. The registry should get the same guarantee: Shutdown waits for forwarded registry calls already under way before the registry goes, and later ones get the answers they get today when there is no registry. The network model's protection must stay as strong as it is.

The seams object stands between the facade and the two components that the facade asks questions of. For the network model, a forwarded call takes `networkUse` shared, loads the pointer, runs, and releases the lock when it returns. For the registry, each forwarder only does `CModelInfo *r = registry.load();` and then calls through `r`. The atomic makes the load itself safe, but it says nothing about how long the object behind the pointer lives.

That matters in `Shutdown`. Its registry branch is entered when `kEndRegistry` is in the mask and no snapshot pass still runs. The facade's own end is not part of that condition, so the branch can run while facade threads are active. It stores `nullptr` into the seam and goes on to let the registry be destroyed. A thread that loaded the pointer just before that store keeps using it.

A concrete sequence shows the problem. The mask has the registry, network and snapshot bits but lacks the facade bit. A facade thread calls `GetCommandSet(mac)` and loads a non-null `r`. The owner's thread then stores `nullptr` and destroys the registry, and only afterwards does the facade thread run `r->GetCommandSet(mac)`. The null check has already passed, so it does not help, and the call runs on an object that no longer exists.

With the new lines, the same thread holds the registry's lock for reading from before the null check until the answer is stored. `m_seams->registry.Detach()` needs that lock for writing, so `Shutdown` waits there. The facade thread gets the registry's real answer, and the removal proceeds after that. A second `GetCommandSet(mac)` after the removal finds no component and returns 21, which is the answer the present code gives without a registry.

The quiet case keeps its result. Before a registry is attached, `GetModelNameType(mac)` loads a null pointer today and returns 0. In the new form `AskRegistry(0, ...)` finds nothing to call and returns the 0 it was given. The two boolean questions likewise keep `false`, and the remaining forwarders keep 0. I pass each fallback explicitly at its forwarder, because `GetCommandSet` is the one that differs and a shared default would hide that.

The cheapest fix would be a second mutex next to `networkUse`, with a locked load repeated in eleven forwarders. I don't want that, because the guarantee would then depend on every future forwarder remembering the lock. The present comment on `networkUse` makes the point itself: every forwarded call goes through `WithNetwork`, so none can reach the model unlocked. The registry needs that property as much as it needs the lock.

So I put the pointer and its lock together in one small template, `CForwardTarget`, and use it for both components. The pointer is private and is handed out only inside `With`, so a forwarder cannot skip the lock by accident. `WithNetwork` stays as the network's entry point, because it also runs `networkCallProbe`. The probe still runs with the model held and right before the call, which is what a test that holds a call there relies on.

Another option is to keep the registry alive whenever the facade has not ended, as already happens for a running snapshot pass. That avoids the wait, but it leaks a component that has properly ended, and it changes which components a given mask destroys. The documented contract is that components whose end was reported are destroyed. Waiting for a call to leave keeps that contract, and it is also how the network model is treated a few lines earlier.

The lock type needs some thought. `std::shared_mutex` does not allow a thread that already holds it shared to take it again, and with a writer waiting, such a second acquisition can deadlock on some platforms. The registry's setters probably emit change notices, and a directly connected receiver could come back through the seams on the same thread. A `QReadWriteLock` in `Recursive` mode admits that nested read even while `Detach` waits. I use the same lock for the network model, so there is a single set of rules.

The writer side still has a limit. A thread that is itself inside a forwarded call must not run `Detach`, because it would wait for its own read lock. `Shutdown` runs on the owner's thread, and the calls it has to wait for come from the facade's threads, so this should not arise in normal use. The present `DetachNetwork` has the same restriction, so the registry gains no rule that the network model lacks.

The visible cost is that `Shutdown` can now pause at the registry as it already can at the network model. The wait has no time limit of its own. That is acceptable for lookups and record updates that run inside the process, though I still have to check that no registry call reachable from the facade blocks on the owner's thread. A bounded wait would need a further fallback that leaves the registry alive, and I see no reason to add that for one component only.

Attaching changes slightly too. `BuildComponents` now calls `Attach` for the registry and the network model in place of a plain atomic store. `Attach` takes the write lock, which is uncontended at that point as long as the facade has not been started yet, as the documented start-up order has it. The order stays as it is: the registry becomes reachable before the network model is constructed, and the network model before the snapshot store.

This covers the calls that pass through the seams. A network model left running holds its own registry pointer, which `Shutdown` replaces through `SetCollaborators` right after the detach. Those direct calls follow a different path with its own rules, and I leave it untouched. The order inside the branch also stays, so the facade loses the registry first and a remaining network model loses it next.

A test should hold a facade thread inside a forwarded registry call, start `Shutdown` with a mask that has the registry bit but lacks the facade bit, and check that the registry is still alive until the call is released. Afterwards `GetCommandSet` through the seam should give 21 and `GetModelNameType` 0. The registry has no probe like `networkCallProbe`, so the test probably has to block the call on one of the registry's own list locks. Any existing checks that hold a network call should pass unchanged, since the probe still runs under the lock.

@@ -12,9 +12,46 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QReadWriteLock>
 #include <QThread>
 
-#include <shared_mutex>
+namespace {
+
+// A component the seams forward calls to, held for the whole length of each call: once
+// Detach returns, no call is inside the component and none can reach it (the facade's
+// threads may outlive it). The pointer is handed out by With alone, so no forwarded
+// call can reach the component unlocked.
+template <typename Component>
+class CForwardTarget
+{
+public:
+    void Attach(Component *component)
+    {
+        QWriteLocker change(&m_use);
+        m_component = component;
+    }
+    // Waits for the calls on their way; later ones find no component.
+    void Detach() { Attach(nullptr); }
+
+    // Runs call(component) with the component held against its removal; false without one.
+    template <typename Call>
+    bool With(Call &&call)
+    {
+        QReadLocker use(&m_use);
+        if (!m_component)
+            return false;
+        call(m_component);
+        return true;
+    }
+
+private:
+    // Recursive: a call that leads back to the seams on its own thread must get
+    // through while a removal waits for it.
+    QReadWriteLock m_use{QReadWriteLock::Recursive};
+    Component *m_component = nullptr; // under m_use
+};
+
+} // namespace
 
 // What the facade and the components are built with before the components exist: the
 // selection, and forwarders to the registry and the network model once they do. Kept
@@ -26,13 +63,9 @@
                                   public IQvzRegistrySelection
 {
     CSelectedNetworkIF selected;
-    std::atomic<CModelInfo *> registry{nullptr};
-    std::atomic<CNetworkManager *> network{nullptr};
-    // Held shared by a call forwarded to the network model for its whole length, and
-    // exclusively while the model is taken away: once that is done, no call is inside
-    // the model and none can reach it (the facade's threads may outlive it). Every
-    // forwarded call goes through WithNetwork, so none can reach the model unlocked.
-    std::shared_mutex networkUse;
+    // Asked through AskRegistry and WithNetwork.
+    CForwardTarget<CModelInfo> registry;
+    CForwardTarget<CNetworkManager> network;
     std::function<void(const char *)> networkCallProbe;
     std::atomic<bool> idle{false};
     mutable QMutex deviceLock;
@@ -48,14 +81,20 @@
     template <typename Call>
     bool WithNetwork(const char *name, Call &&call)
     {
-        std::shared_lock<std::shared_mutex> use(networkUse);
-        CNetworkManager *n = network.load();
-        if (!n)
-            return false;
-        if (networkCallProbe)
-            networkCallProbe(name);
-        call(n);
-        return true;
+        return network.With([&](CNetworkManager *n) {
+            if (networkCallProbe)
+                networkCallProbe(name);
+            call(n);
+        });
+    }
+
+    // What call(registry) gives, with the registry held against its removal; the answer
+    // handed in without a registry.
+    template <typename Result, typename Call>
+    Result AskRegistry(Result answer, Call &&call)
+    {
+        registry.With([&](CModelInfo *r) { answer = call(r); });
+        return answer;
     }
 
     // ---- IQvzRegistrySelection ----
@@ -81,69 +120,52 @@
     {
         WithNetwork("NotifyCaptureReopened", [](CNetworkManager *n) { n->NotifyCaptureReopened(); });
     }
-    // Takes the network model away from the calls forwarded to it.
-    void DetachNetwork()
-    {
-        std::unique_lock<std::shared_mutex> use(networkUse);
-        network = nullptr;
-    }
 
     // ---- IQvzModelRegistry and IWinPcapRequestPolicy ----
     int GetModelNameType(const quint8 *mac) override
     {
-        CModelInfo *r = registry.load();
-        return r ? r->GetModelNameType(mac) : 0;
+        return AskRegistry(0, [&](CModelInfo *r) { return r->GetModelNameType(mac); });
     }
     int GetModelNameType(const QByteArray &mac) override
     {
-        CModelInfo *r = registry.load();
-        return r ? r->GetModelNameType(mac) : 0;
+        return AskRegistry(0, [&](CModelInfo *r) { return r->GetModelNameType(mac); });
     }
     int GetModelDataInfo(const QByteArray &mac, CModelDataInfo &info) override
     {
-        CModelInfo *r = registry.load();
-        return r ? r->GetModelDataInfo(mac, info) : 0;
+        return AskRegistry(0, [&](CModelInfo *r) { return r->GetModelDataInfo(mac, info); });
     }
     int GetModelDetailInfo(const QByteArray &mac, CModelDetailInfo &info) override
     {
-        CModelInfo *r = registry.load();
-        return r ? r->GetModelDetailInfo(mac, info) : 0;
+        return AskRegistry(0, [&](CModelInfo *r) { return r->GetModelDetailInfo(mac, info); });
     }
     int SetModelDetailInfo(const QByteArray &mac, const CModelDetailInfo &info) override
     {
-        CModelInfo *r = registry.load();
-        return r ? r->SetModelDetailInfo(mac, info) : 0;
+        return AskRegistry(0, [&](CModelInfo *r) { return r->SetModelDetailInfo(mac, info); });
     }
     bool GetModelFwUpdateExec(const quint8 *mac) override
     {
-        CModelInfo *r = registry.load();
-        return r ? r->GetModelFwUpdateExec(mac) : false;
+        return AskRegistry(false, [&](CModelInfo *r) { return r->GetModelFwUpdateExec(mac); });
     }
     int SetModelFwUpdateExec(const quint8 *mac, bool running) override
     {
-        CModelInfo *r = registry.load();
-        return r ? r->SetModelFwUpdateExec(mac, running) : 0;
+        return AskRegistry(0, [&](CModelInfo *r) { return r->SetModelFwUpdateExec(mac, running); });
     }
     int FwUpStatusUpdateRequest(int progress, StQvzRetWithSwitchResult result, bool noBatch) override
     {
-        CModelInfo *r = registry.load();
-        return r ? r->FwUpStatusUpdateRequest(progress, result, noBatch) : 0;
+        return AskRegistry(0, [&](CModelInfo *r) { return r->FwUpStatusUpdateRequest(progress, result, noBatch); });
     }
     int SetModelStatusPortAll(const QByteArray &mac, const StatusPortAll *const attributes[3]) override
     {
-        CModelInfo *r = registry.load();
-        return r ? r->SetModelStatusPortAll(mac, attributes) : 0;
+        return AskRegistry(0, [&](CModelInfo *r) { return r->SetModelStatusPortAll(mac, attributes); });
     }
     bool IsFwUpdateRunning(const quint8 *mac) override
     {
-        CModelInfo *r = registry.load();
-        return r ? r->IsFwUpdateRunning(mac) : false;
+        return AskRegistry(false, [&](CModelInfo *r) { return r->IsFwUpdateRunning(mac); });
     }
     bool IsMonitoringHeldIdle() override { return idle.load(); }
     int GetCommandSet(const quint8 *mac) override
     {
-        CModelInfo *r = registry.load();
-        return r ? r->GetCommandSet(mac) : 21;
+        return AskRegistry(21, [&](CModelInfo *r) { return r->GetCommandSet(mac); });
     }
 };
 
@@ -175,10 +197,10 @@
     // through one wiring each, before anything starts.
     IQvzRegistrySelection *selection = m_seams.get();
     m_registry = new CModelInfo(&m_host, StRegistryCollaborators{m_facade.get(), nullptr, selection});
-    m_seams->registry = m_registry;
+    m_seams->registry.Attach(m_registry);
     m_network = new CNetworkManager(&m_host, StNetworkCollaborators{m_facade.get(), m_registry, nullptr, nullptr, selection},
                                     nullptr, m_options.dataFolder);
-    m_seams->network = m_network;
+    m_seams->network.Attach(m_network);
     m_snapshot = new CSnapshot(&m_host, m_network, m_registry, selection, nullptr, m_options.dataFolder);
     m_keepAlive = new CKeepAliveStateManager(m_network);
     m_registry->SetCollaborators(StRegistryCollaborators{m_facade.get(), m_network, selection});
@@ -358,7 +380,7 @@
     if (m_network && networkEnded) {
         // The facade's address watch may still run and tell of a reopen: the model is
         // taken from it (waiting for a notice on its way in) before it goes.
-        m_seams->DetachNetwork();
+        m_seams->network.Detach();
         delete m_network;
     } else if (m_network) {
         qCDebug(lcCore).noquote() << "the network model still runs; left alive";
@@ -371,7 +393,9 @@
                                                              nullptr, m_seams.get()});
     // A snapshot pass left running still reads the registry: it stays with it.
     if (m_registry && (endMask & kEndRegistry) && (snapshotEnded || !m_snapshot)) {
-        m_seams->registry = nullptr;
+        // The facade's threads may still ask it: taken from them like the network
+        // model, waiting for a call on its way.
+        m_seams->registry.Detach();
         if (leftNetwork)
             leftNetwork->SetCollaborators(StNetworkCollaborators{m_facade.get(), nullptr, snapshotEnded ? nullptr : m_snapshot,
                                                                  nullptr, m_seams.get()});
